The CLI tests barely check what happens after an import stops early. The cancelled summary tells the user to import again to save the rest, but no test does so. The limit test ends without a follow-up import, and the full-disk test looks only at the second import's status. Cancelling while files are being copied is not covered at all.

Please cover continuing after a limit, a cancel before the start, a cancel partway and a full disk. The next import should copy just the missing files, count the saved ones as duplicates, and leave an archive that verifies completely.

The promise I want to pin down is in the tool's own words. The cancelled summary ends with "Import again to save the rest.", and the cancel test checks that sentence character by character. It then stops, so the tests prove that the advice is printed but not that following it works. For a tool whose purpose is to save media before it is deleted from a phone, the second half matters more.

The full-disk test goes one step further. It runs importAll() again and expects status 0 and "Status:           completed". Those two checks say that the second run ended well, but not what it did. Its comment says that the next import saves the rest, and nothing there measures "the rest".

The numbers make the gap concrete. The backup has 30 media files and the failing import reports "Errors:           20", so 10 files are in the archive. Suppose a regression made the second import forget those 10 and copy everything again. It would print 30 newly imported files and 0 duplicates, still end as completed with status 0, and pass the present checks. Under the new lines the same output fails twice, because they require 20 newly imported files and 10 duplicates.

The limit test has a similar hole. A first import with "--limit", "4" reports 4 new files, and a second one with a limit of -1 reports 0. After that the archive is left partly filled and is not imported into again. A plain import at that point has to report 26 new files and 4 duplicates. That is also the usual reason to set a limit: take a few files now and the others later.

All of these cases ask the same question with a different number of saved files, so I put the question into one fixture method, expectNextImportSavesTheRest(saved). It calls importAll(), requires status 0 and a completed summary, and compares the new files with 30 - saved, the duplicates with saved, and the errors with 0. Repeating those checks in four tests would invite them to drift apart. The fixture already owns archive and importAll(), so the method needs only the one argument.

The method ends with a verify run using --all and expects 30 files to be OK. The import summary is the importer's own account of its work, whereas verify goes by the files in the archive. If the first import left a damaged or half-recorded file behind and the second one counted it as a duplicate, the import counts alone would look right. The verify step is what should catch that.

The counts could be checked by searching for whole strings, as the neighbouring tests do with "Newly Imported:   4\n". That works when the number is a literal, but here it is computed, and in one case it comes from an earlier run's output. I therefore add summaryCount(), which finds the line that starts with a label and reads the number after it. It returns no value when no line has the label, so a missing line fails the comparison and cannot pass as 0. If the label is followed by something that is not a number, std::stoll throws and the test fails as well.

Cancelling partway is the case with no coverage. The cancel test requests the stop before the import starts, which makes its result exact at 0 of 30 files but means that nothing has been copied yet. The interesting state is an archive that already holds some files when the stop arrives. Timing a stop from another thread would be flaky, so I trigger it from inside the file operations: a ForwardingFileOps override does the real copy and requests the stop once the tenth copy is done.

ForwardingFileOps suits this because it sends copies one at a time through copyItem, so the counter needs no locking and the tenth copy is always the same event. The inherited copyItems starts no further copy once its stop token is triggered. With 30 files to copy, the import therefore cannot reach the end, and the summary has to say cancelled.

I am careful about how much that test claims for the first run. Ten copies have been made, but whether the importer records all ten before it ends, or drops some that were not yet in place, is its own decision and has to be checked in the importer if anyone wants to fix it. The test therefore reads the number from "Newly Imported:", requires at most 10, and passes it on. If the cancelled run reports 10, the next import must report 20 new files and 10 duplicates; if it reports 6, the numbers must be 24 and 6. Either way the first summary has to be honest about what was kept.

This test needs a stop token and services in the same call. At present runToolWith() takes services but passes an empty stop token to runCli, and for that reason the cancel test builds its own string streams. I give runToolWith() a third parameter, a std::stop_token that defaults to empty. Calls that pass only arguments, or arguments and services, compile as before and still hand runCli an empty token.

I considered extending runTool() in the same way and dropping runToolWith(), since the two are nearly identical. That would touch each test that uses the second helper and would bury the new coverage under renames, so both stay. Only the comment in runTool() needs mending: it mentions a stop token and services, then says that runToolWith() takes services, which would be half the truth.

With the parameter in place, the cancel test and the full-disk test no longer need hand-made streams. Both call runToolWith() and read the Outcome. Their existing checks on the status and the text stay in force: in the full-disk test the two checks on the second import move into the fixture method, and the first import there also has to report 10 new files. The cancel test that stops before the start continues with saved equal to 0, so its next import must copy all 30 files and find no duplicates.

The follow-up import always runs through importAll(), which uses the default file operations and no stop token. That matters for the full-disk and partway cases, because the faulty operations must not leak into the second run. In the limit test the follow-up comes after the run with -1, so it also shows that a run which lets nothing in does not disturb the 4 files already saved. None of this asks for a change in the tool: the checks rest on the counts it already prints and on its own advice to import again.

@@ -41,7 +41,7 @@
     std::ostringstream err;
     Outcome o;
     // Without a stop token or services the tool runs on its defaults, with the real file system.
-    // runToolWith() is the variant that takes services.
+    // runToolWith() is the variant that takes them.
     o.status = cli::runCli(args, out, err);
     o.out = out.str();
     o.err = err.str();
@@ -57,6 +57,17 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The number in a summary line such as "Newly Imported:   30"; none when no line starts with the label.
+std::optional<long long> summaryCount(const std::string& text, const std::string& label) {
+    for (const auto& line : lines(text)) {
+        if (line.starts_with(label)) {
+            // Skips the spaces that align the column, and throws when no number follows them.
+            return std::stoll(line.substr(label.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // A backup of three chats (a person, a group, a business person) with a few media each.
@@ -85,6 +96,21 @@
 
     // May be called again on the same archive, where files already saved count as duplicates.
     Outcome importAll() { return runTool({"import", backup.string(), archive.string()}); }
+
+    // Imports again after an import that stopped early with `saved` of the 30 files in the archive.
+    void expectNextImportSavesTheRest(long long saved) {
+        const Outcome again = importAll();
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("Status:           completed\n"), std::string::npos) << again.out;
+        // The saved files are recognised and not copied a second time.
+        EXPECT_EQ(summaryCount(again.out, "Newly Imported:"), 30 - saved) << again.out;
+        EXPECT_EQ(summaryCount(again.out, "Duplicates Skip:"), saved) << again.out;
+        EXPECT_EQ(summaryCount(again.out, "Errors:"), 0) << again.out;
+        // The import's counts are its own account; the check looks at the files themselves.
+        const Outcome checked = runTool({"verify", archive.string(), "--all"});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_EQ(summaryCount(checked.out, "OK:"), 30) << checked.out;
+    }
 
     test::TempDir tmp;
     fs::path backup;
@@ -292,6 +318,8 @@
     // A negative limit lets no new file in, as a limit of 0 would; it does not lift the limit.
     const Outcome none = runTool({"import", backup.string(), archive.string(), "--limit", "-1"});
     EXPECT_NE(none.out.find("Newly Imported:   0\n"), std::string::npos) << none.out;
+    // Without a limit the import goes on from the 4 files saved so far.
+    expectNextImportSavesTheRest(4);
 
     fixture::BackupPlan plan = smallBackup();
     // A backup's folder is named after this value, so the second backup lands beside the fixture's
@@ -372,11 +400,13 @@
     };
 }
 
-Outcome runToolWith(std::vector<std::string> args, const cli::Services& services = {}) {
+// Like runTool(), with the tool's surroundings replaced and, where given, a token that cancels it.
+Outcome runToolWith(std::vector<std::string> args, const cli::Services& services = {},
+                    std::stop_token stop = {}) {
     std::ostringstream out;
     std::ostringstream err;
     Outcome o;
-    o.status = cli::runCli(args, out, err, {}, services);
+    o.status = cli::runCli(args, out, err, stop, services);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -489,19 +519,47 @@
     // Stopping before the start makes the result exact: the import ends with 0 of 30 files
     // handled, however fast the machine is.
     stop.request_stop();
-    std::ostringstream out;
-    std::ostringstream err;
     // Being cancelled at the user's request is not an error, so the status is 0 and the summary
     // alone tells the difference.
-    ASSERT_EQ(cli::runCli({"import", backup.string(), archive.string()}, out, err, stop.get_token()), 0)
-        << err.str();
-    const std::string text = out.str();
+    const Outcome o = runToolWith({"import", backup.string(), archive.string()}, {}, stop.get_token());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string& text = o.out;
     EXPECT_NE(text.find("Status:           cancelled\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Note:             Import was cancelled before it finished: 0 of 30 media files were "
                         "handled. Import again to save the rest.\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Import completed"), std::string::npos) << text;
+    // The note's advice holds: importing again saves the rest, which here is everything.
+    expectNextImportSavesTheRest(0);
+}
+
+TEST_F(CliArchiveTest, AnImportCancelledPartwayIsFinishedByTheNext) {
+    // The user cancels while files are being copied. The stop comes from inside the tenth copy, so
+    // it always falls at the same point, however fast the machine is.
+    struct CancelledWhileCopying : test::ForwardingFileOps {
+        std::stop_source stop;
+        int copies = 0;
+        void copyItem(const fs::path& from, const fs::path& to) override {
+            real.copyItem(from, to);
+            if (++copies == 10) {
+                stop.request_stop();
+            }
+        }
+    };
+    const auto ops = std::make_shared<CancelledWhileCopying>();
+    cli::Services services;
+    services.archiveFileOps = ops;
+    const Outcome o =
+        runToolWith({"import", backup.string(), archive.string()}, services, ops->stop.get_token());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Status:           cancelled\n"), std::string::npos) << o.out;
+    // How many of the ten copies are kept is left to the import, but its summary has to give the
+    // number that the next import then finds in the archive.
+    const auto saved = summaryCount(o.out, "Newly Imported:");
+    ASSERT_TRUE(saved.has_value()) << o.out;
+    EXPECT_LE(*saved, 10) << o.out;
+    expectNextImportSavesTheRest(*saved);
 }
 
 TEST_F(CliArchiveTest, AnImportThatEndsWithErrorsExitsWith2) {
@@ -521,18 +579,14 @@
     };
     cli::Services services;
     services.archiveFileOps = std::make_shared<DiskFillsUp>();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::runCli({"import", backup.string(), archive.string()}, out, err, {}, services), 2)
-        << err.str();
-    const std::string text = out.str();
-    EXPECT_NE(text.find("Status:           completed_with_errors\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Errors:           20\n"), std::string::npos) << text;
+    const Outcome o = runToolWith({"import", backup.string(), archive.string()}, services);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.out.find("Status:           completed_with_errors\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Errors:           20\n"), std::string::npos) << o.out;
+    EXPECT_EQ(summaryCount(o.out, "Newly Imported:"), 10) << o.out;
 
     // Once there is room again the next import saves the rest and ends with 0.
-    const Outcome again = importAll();
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("Status:           completed\n"), std::string::npos) << again.out;
+    expectNextImportSavesTheRest(10);
 }
 
 namespace {
